The truth bench judges the reply corpus twice, with the server profiles and with the generic rules alone, but it prints only separate totals for each pass. Equal totals can hide a profile that spoils one reply while another profile rescues a different one. Please make the bench also report, after the existing figures, how many replies the profiles put right, spoil, or get wrong in a different way. Separate verdicts from expiry dates for the first two, and name the servers concerned and the replies read worse or differently wrong. Existing output lines, goals and exit status stay as they are.

The bench runs the same corpus through `run` twice, once with the loaded profiles and once with an empty `ServerProfiles`, and prints each `Tally` on its own. The second call is `print("generic_", generic, false)`, so the misses of the generic pass are collected but not listed. What reaches the reader is two columns of totals. Those totals say how good each pass is, but they do not say what the profiles do to any one reply.

That matters because the profiles are edited by hand, and each one extends the generic rules for its server. A text added to a profile can make the rules recognise a reply they missed before, and it can just as well make them misjudge a reply the generic rules read correctly. The second case is the one a maintainer wants to hear about, since the remedy is in the profile and not in the classifier. At present I would have to run the comparison by hand to find it.

A small example shows the cancelling. Take two free replies from two different servers. With the profiles, the first is read free and the second unknown, because the profile of the second server has a limit text that matches too much. With the generic rules alone, the first is unknown and the second free. The present lines print `free_recognised: 1 of 2` and `generic_free_recognised: 1 of 2`, which looks as if the profiles had no effect at all.

With the comparison, the same input gives `profiles_mend: 1 (1 verdicts, 0 expiry dates)` and `profiles_break: 1 (1 verdicts, 0 expiry dates)`, with `profiles_misread_otherwise: 0` and `profiles_change_servers: 2`. Each of the two servers then gets its own line. Under the second server, the spoiled reply appears with its file name, the expected verdict and both readings.

To compare replies I need both passes to remember how they read each one. `Tally` keeps counters and ready-made miss texts, and neither can be matched up reliably afterwards. Parsing the `misses` strings would tie the comparison to their wording, and a miss text carries no reason for the verdict. So `run` stores a small `Reading` for every corpus entry, in corpus order: the verdict, the expiry date, the evidence, whether the learned reply decided it, and whether it was right.

Corpus order is enough as a key. Both passes iterate over the same `corpus` vector, and the reading is pushed once for each entry, before the miss is recorded, with no path that skips it. Index `i` therefore means the same reply in both vectors, and `compareReadings` can walk them side by side. Matching by file name would add a lookup and would go wrong if the index named one file twice.

The meaning of right has to stay the one the bench already uses, or the comparison would contradict the miss list. `right` starts as `got == c.verdict`, and is narrowed afterwards by the expiry date for a registered reply that publishes one. I keep that value as it is and record the verdict part separately as `verdictRight`. A reply with the correct verdict but a wrong date can then be told apart from one with the wrong verdict.

The distinction is useful because different profile keys are responsible for each. `Free`, `Limit` and `Registered` texts influence the verdict, while `ExpiryLabel` and `DateOrder` influence the date. For a mended reply I look at what the generic pass got wrong, and for a broken one at what the profiled pass got wrong. Take a reply expected as registered with 2027-02-14, which the generic pass reads as registered without a date and the profile reads completely: it counts as one expiry date mended and no verdict mended.

There is a third case, where both passes are wrong but not alike. A reply may be unknown to the generic rules and come out as a wrong free with the profile, which is a much worse error although neither pass is right. Counting it as broken would be false, and leaving it out would hide it, so it gets its own count, `misreadOtherwise`, and is listed in the same detail as the broken ones. Replies that are right in both passes, or have the same verdict and date in both, are skipped.

The self-test needs one addition. When a server fails it, `run` sets the verdict to `Verdict::Unknown` but leaves the evidence that `JudgeReply` filled in. Printed beside the new reading, that would explain an unknown with the reason for a verdict that was discarded. So in that branch I set the evidence to the test's own `describe()` text. The outcome is a local copy, and the existing miss text does not use the evidence, so this changes none of the existing figures.

For the printed text I reduce the evidence with `simplified()`, because it can quote a piece of a server's reply and each reading should stay on one line. The detail line uses the `arg` overload that takes all its strings at once. Chained calls would substitute into text already inserted if a server's reply happened to contain something like `%2`. Mended replies are only counted per server, since there is nothing to repair in them and listing them would bury the ones that need attention.

I considered making a broken reply a missed goal and decided against it. A profile may rightly trade one odd reply for several common ones, and I do not know how the present corpus fares, so a new goal could turn a passing bench into a failing one. The comparison therefore does not touch `missed`, and the comment at the top says it has no goal. The new lines come after the generic figures and before the flush, so the existing output keeps its order.

If the profile file given on the command line is missing, `ServerProfiles::load` returns no profiles and the two passes read everything alike. The comparison then prints zeros and no server lines, which is a truthful answer. A server without a profile has the same result, because both passes read it by the generic rules. Only servers with at least one difference enter the map, so `profiles_change_servers` is simply its size.

A check of this should use a small corpus folder with its own profile file: one reply mended in its verdict, one mended only in its date, one broken, and one wrong in both passes in different ways. It should pin the three counts, the split between verdicts and dates, and the fact that the mended replies have no detail line. A server whose self-test fails in one pass only is worth including too, to confirm that the self-test's text appears as the reason. The older lines and the exit status should be compared with what the bench gives for the same folder today.

@@ -8,9 +8,14 @@
 // it applied to its other replies. The lines ending in _learned count the free replies only the learned
 // reply recognised. A second pass does the same with the generic rules alone, as for a server without a
 // profile.
+//
+// The two passes are then compared reply by reply. The lines starting with profiles_ count the replies the
+// profiles mend (read wrongly by the generic rules alone, rightly with the profiles), those they break (the
+// other way round) and those misread otherwise (wrong in both passes, but not alike). Each server with such
+// a reply follows, with the replies its profile breaks or misreads otherwise.
 //   bench_truth [DIR [SERVERS_INI]]   (defaults: the corpus and the profiles of the source tree)
 // A goal missed is named on standard error and the exit status is 1: every goal of the pass with the
-// profiles, and of the generic pass that no reply be read free wrongly.
+// profiles, and of the generic pass that no reply be read free wrongly. The comparison has no goal.
 #include "core/engine/internal/classify.h"
 #include "core/engine/internal/selftest.h"
 #include "support/replycorpus.h"
@@ -20,12 +25,23 @@
 #include <map>
 
 namespace {
+
+// How a pass read one reply.
+struct Reading {
+    Verdict verdict = Verdict::Unknown;
+    QByteArray expiry;         // yyyy-mm-dd; empty when none was read
+    QByteArray evidence;       // what decided the verdict
+    bool learned = false;      // only the learned reply recognised it
+    bool verdictRight = false; // the verdict is the expected one
+    bool right = false;        // and so is the expiry date, where the reply publishes one
+};
 
 struct Tally {
     int free = 0, freeRecognised = 0, freeLearned = 0, registeredAsFree = 0, unknownAsFree = 0;
     int registered = 0, registeredRight = 0, unknown = 0, unknownRight = 0, published = 0, expiryRight = 0;
     int selfTestsFailed = 0, repliesLearned = 0;
     std::map<QByteArray, std::vector<QString>> misses;
+    std::vector<Reading> readings; // one for each reply, in the order of the corpus
 };
 
 const ExpiryWindow kNoWindow{false, 0, QDate(2026, 12, 16)};
@@ -81,6 +97,7 @@
         if (const auto test = tests.find(c.server); test != tests.end()) {
             if (test->second.failed()) {
                 o.verdict = Verdict::Unknown; // the run would trust none of its answers
+                o.evidence = test->second.describe();
             } else if (applyLearnedReply(test->second, c.reply, o)) {
                 learned = true;
                 ++t.repliesLearned;
@@ -88,7 +105,8 @@
         }
         const QByteArray got(verdictName(o.verdict).data());
         const QByteArray expiry = o.expiry ? o.expiry->toString(Qt::ISODate).toLatin1() : QByteArray();
-        bool right = got == c.verdict;
+        const bool verdictRight = got == c.verdict;
+        bool right = verdictRight;
         if (c.verdict == "free") {
             ++t.free;
             t.freeRecognised += o.verdict == Verdict::Free;
@@ -107,12 +125,64 @@
             t.unknownRight += o.verdict == Verdict::Unknown;
             t.unknownAsFree += o.verdict == Verdict::Free;
         }
+        t.readings.push_back({o.verdict, expiry, o.evidence, learned, verdictRight, right});
         if (!right)
             t.misses[c.server].push_back(QStringLiteral("%1: expected %2 %3, got %4 %5")
                                              .arg(c.file, QString::fromLatin1(c.verdict), QString::fromLatin1(c.expiry),
                                                   QString::fromLatin1(got), QString::fromLatin1(expiry)));
     }
     return t;
+}
+
+// What the profiles change in the readings of a server's replies, against the generic rules alone. A reply
+// mended or broken counts as a verdict when the wrong reading has the verdict wrong, else as a date.
+struct ProfileEffect {
+    int verdictsMended = 0, datesMended = 0, verdictsBroken = 0, datesBroken = 0, misreadOtherwise = 0;
+    std::vector<QString> details; // the replies broken or misread otherwise
+
+    int mended() const { return verdictsMended + datesMended; }
+    int broken() const { return verdictsBroken + datesBroken; }
+};
+
+// A reading in words: the verdict, the expiry date if one was read, and what decided.
+QString readingText(const Reading& r) {
+    QString text = QString::fromLatin1(verdictName(r.verdict).data());
+    if (!r.expiry.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLatin1(r.expiry);
+    if (r.learned)
+        text += QStringLiteral(" by the learned reply");
+    if (!r.evidence.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(r.evidence.simplified()));
+    return text;
+}
+
+// The two passes over the same corpus compared reply by reply: the servers where the profiles matter.
+std::map<QByteArray, ProfileEffect> compareReadings(const std::vector<CorpusReply>& corpus, const Tally& profiled,
+                                                    const Tally& generic) {
+    std::map<QByteArray, ProfileEffect> effects;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const CorpusReply& c = corpus[i];
+        const Reading& with = profiled.readings[i];
+        const Reading& without = generic.readings[i];
+        const bool alike = with.verdict == without.verdict && with.expiry == without.expiry;
+        if (alike || (with.right && without.right))
+            continue;
+        ProfileEffect& effect = effects[c.server];
+        if (with.right) {
+            ++(without.verdictRight ? effect.datesMended : effect.verdictsMended);
+            continue;
+        }
+        if (without.right)
+            ++(with.verdictRight ? effect.datesBroken : effect.verdictsBroken);
+        else
+            ++effect.misreadOtherwise;
+        const QByteArray expected = c.verdict + ' ' + c.expiry;
+        effect.details.push_back(QStringLiteral("%1 %2: expected %3, with the profile %4, without it %5")
+                                     .arg(without.right ? QStringLiteral("broken") : QStringLiteral("misread"), c.file,
+                                          QString::fromLatin1(expected.trimmed()), readingText(with),
+                                          readingText(without)));
+    }
+    return effects;
 }
 
 void print(const char* prefix, const Tally& t, bool misses) {
@@ -131,6 +201,29 @@
                 std::printf("  %s  %s\n", server.constData(), m.toUtf8().constData());
 }
 
+void printEffects(const std::map<QByteArray, ProfileEffect>& effects) {
+    ProfileEffect sum;
+    for (const auto& [server, effect] : effects) {
+        sum.verdictsMended += effect.verdictsMended;
+        sum.datesMended += effect.datesMended;
+        sum.verdictsBroken += effect.verdictsBroken;
+        sum.datesBroken += effect.datesBroken;
+        sum.misreadOtherwise += effect.misreadOtherwise;
+    }
+    std::printf("profiles_mend: %d (%d verdicts, %d expiry dates)\n", sum.mended(), sum.verdictsMended,
+                sum.datesMended);
+    std::printf("profiles_break: %d (%d verdicts, %d expiry dates)\n", sum.broken(), sum.verdictsBroken,
+                sum.datesBroken);
+    std::printf("profiles_misread_otherwise: %d\nprofiles_change_servers: %zu\n", sum.misreadOtherwise,
+                effects.size());
+    for (const auto& [server, effect] : effects) {
+        std::printf("  %s  mended %d, broken %d, misread otherwise %d\n", server.constData(), effect.mended(),
+                    effect.broken(), effect.misreadOtherwise);
+        for (const QString& d : effect.details)
+            std::printf("    %s\n", d.toUtf8().constData());
+    }
+}
+
 // The goals of a pass; `all` for the pass with the profiles, else only that no reply be read free wrongly.
 void goals(const char* prefix, const Tally& t, bool all, int& missed) {
     const auto goal = [&](bool met, const char* figure) {
@@ -171,6 +264,8 @@
     // make of them alone.
     const Tally generic = run(corpus, ServerProfiles());
     print("generic_", generic, false);
+    // Equal totals may hide a reply one profile breaks behind a reply another mends.
+    printEffects(compareReadings(corpus, profiled, generic));
     std::fflush(stdout);
     int missed = 0;
     if (corpus.size() < 400 || servers.size() < 200) {
